The date engine promises that refused input leaves it as it was, but the tests do not check this for pictures or records. Refused pictures are only tried on a fresh engine, and no record with a number out of range is tried. Cover both on an engine that already holds a date, because a half-applied refusal would silently corrupt a field in use.

The loop over `refused` builds a default `DateEngine` for each picture and checks only that `set_picture` returns false. A default engine has no picture and no record, so there is nothing in it that a refusal could damage. The header promises more: a refused picture changes nothing, and `set_record` stores nothing when a number is out of range. An implementation that cleared the map before it noticed the missing day would still pass the loop.

For the pictures, I keep the check on the fresh engine and add a second engine in the same loop. It gets the picture mm/dd/yyyy and the record for 4 May 1994, and I copy it before the refused call. Afterwards the picture, the map, the displayed text and the date have to match the copy. With "mm/yy", the present lines see only the false return value. With the new lines, an engine that had already replaced its map with the shorter layout would fail at the `map()` comparison. Comparing with a copy is better than writing out the expected strings, because the test is about nothing changing and not about how this picture is laid out.

For the records, I add a separate test next to the raw text one, whose closing lines deal with the two-digit year and not with records. Each row has exactly one number out of range, and the other five are valid but differ from the starting record. That difference matters: if the valid numbers repeated the starting ones, a partial store would go unnoticed. The "hour 24" row passes 40 seconds, 50 minutes, hour 24 and 25 October 2000 to an engine holding 4 May 1994, 03:02:01. The call has to return false, and the engine still has to hold 03:02:01 on 4 May. If the date were stored before the hour was checked, the date comparison would fail.

The limits follow the conventions of the call. Months count from 0, so 12 is the first one too high, and years count from 1900, so -1 means 1899 and 8100 means 10000, just outside the range of 1900 to 9999. I use a four-digit year so that the narrower two-digit range plays no part, and the picture contains every time field so that each number belongs to a field that is shown. For seconds I take -1 and not 60, because a broken-down time may carry 60 for a leap second, and I would still have to check how the engine treats that value.

The record test checks the value as well as the display, since the numbers could change without the text being rendered again. Dates are compared through `ymd_of` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a chrono date. Each failure message carries the picture or the row's name, so it is clear which input was at fault. No engine code has to change, because the header already states this behaviour.

@@ -164,6 +164,15 @@
     for (const char* p : refused) {
         DateEngine d;
         EXPECT_FALSE(d.set_picture(p, "", "")) << p;
+        // An engine already in use has to keep its layout, text and date.
+        DateEngine used = engine("mm/dd/yyyy");
+        ASSERT_TRUE(used.set_record(0, 0, 0, 4, 4, 94));
+        const DateEngine before = used;
+        EXPECT_FALSE(used.set_picture(p, "", "")) << p;
+        EXPECT_EQ(used.picture(), before.picture()) << p;
+        EXPECT_EQ(used.map(), before.map()) << p;
+        EXPECT_EQ(used.display(), before.display()) << p;
+        EXPECT_TRUE(ymd_of(used) == ymd_of(before)) << p;
     }
     const char* accepted[] = {"hh:tt", "e", "ss", "d/m/y"};
     for (const char* p : accepted) {
@@ -219,6 +228,35 @@
     EXPECT_EQ(d.value().year, 2079);
 }
 
+// One number out of range refuses the whole record. The other numbers of a row are valid and differ
+// from the starting record, so storing any of them would show.
+TEST(DateEngine, RecordsThatAreRefused) {
+    struct Row {
+        const char* name;
+        int s, mi, h, d, m, y; // as set_record takes them
+    } rows[] = {
+        {"second -1", -1, 50, 20, 25, 9, 100},
+        {"minute 60", 40, 60, 20, 25, 9, 100},
+        {"hour 24", 40, 50, 24, 25, 9, 100},
+        {"day 0", 40, 50, 20, 0, 9, 100},
+        {"day 32", 40, 50, 20, 32, 9, 100},
+        {"month 12", 40, 50, 20, 25, 12, 100},
+        {"year 1899", 40, 50, 20, 25, 9, -1},
+        {"year 10000", 40, 50, 20, 25, 9, 8100},
+    };
+    for (const Row& r : rows) {
+        DateEngine d = engine("mm/dd/yyyy hh:tt:ss");
+        ASSERT_TRUE(d.set_record(1, 2, 3, 4, 4, 94)); // 4 May 1994, 03:02:01
+        const std::string before = d.display();
+        EXPECT_FALSE(d.set_record(r.s, r.mi, r.h, r.d, r.m, r.y)) << r.name;
+        EXPECT_EQ(d.display(), before) << r.name;
+        EXPECT_TRUE(ymd_of(d) == chr::year{1994} / 5 / 4) << r.name;
+        EXPECT_EQ(d.value().hour, 3) << r.name;
+        EXPECT_EQ(d.value().minute, 2) << r.name;
+        EXPECT_EQ(d.value().second, 1) << r.name;
+    }
+}
+
 struct TypeCase {
     const char* name;
     const char* picture;
